A validation fault names its object by the path of names from the scene root. When siblings share a name, their paths come out identical. In a room with three objects called Chair, a fault on the third reads just like one on the first, so whoever fixes the level has to open all three. Same-named siblings, scene roots included, should be distinguishable in the reported path: the second reads `Chair[2]`, the third `Chair[3]`. This applies at each level of the path. The first keeps its plain name, and paths without repeated names stay as they are.

`PathOf` starts with `object.name()` and then puts the name of each parent in front, separated by slashes. Names are the only input, so two siblings with the same name produce the same string. The comment above the function says so openly. That is a real weakness for a report whose purpose is to lead someone to the faulty object, because repeated furniture is probably the normal case in a level.

Take a root `Room` with the children `Chair`, `Table`, `Chair` and `Chair`, each chair holding a `Back`. A fault on the `Back` of any of the three chairs is reported today as `Room/Chair/Back`. If two of them are faulty, the path appears twice, which looks like one object reported twice. With numbering, the paths are `Room/Chair/Back`, `Room/Chair[2]/Back` and `Room/Chair[3]/Back`. The `Table` in between does not count, because only siblings with the same name move the number forward.

The number has to be applied at every step of the climb, not just to the last name. In the example, the faulty object is a `Back` that is the only one under its chair, and the ambiguity sits one level higher. So I want one helper that labels a single object among its siblings, and `PathOf` uses it both for the object itself and for each parent it passes.

I considered numbering all members of a repeated group, so that the first chair would read `Chair[1]`. That would make the repetition visible even on the first one, but it would also change a path that is correct today. Leaving the first one plain keeps more of the existing output. It also fits `GameObject::Find`, which accepts an "a/b" path and probably settles on the first match. A plain name therefore means the first sibling of that name, and any later one carries its number.

Another option is the raw sibling index from `GetSiblingIndex`. It would be unique too, but it would have to appear on every name to be useful, and it shifts whenever an unrelated object is inserted before it. Instance ids are worse, since they mean nothing to a person looking at the scene file. A position among equal names can be counted by eye in the hierarchy.

Roots need separate treatment because they have no parent whose `children()` could be searched. Their siblings are the roots of the scene, so `PathOf` needs the scene. `CheckObjects` already has it as a parameter, and passing it along is simpler than going through `object.scene()`, which is a pointer I would have to check. Both `roots()` and `children()` return a const reference to a vector of `std::unique_ptr<engine::GameObject>`, so one counting function serves both. Two roots called `Sofa` then give `Sofa` and `Sofa[2]`.

The count compares addresses to recognise the object and names to advance the number. If the object is not in the list at all, the function returns 1 and the plain name is used. That can only matter for a part whose topmost parent is not a root of the checked scene, perhaps a reference into a prefab template. A number taken from the wrong list would mislead there, so falling back to the path as it reads today is the safer answer. Inactive siblings are counted as well, which fits the search, since it asks for inactive objects too.

One collision remains possible: an object whose actual name is `Chair[2]` next to two objects called `Chair`. Escaping brackets would alter paths that are fine now, for a naming habit that seems unlikely, so I accept it and say so in the comment. The cost is a linear scan of the siblings for each name in a path. It is paid only when a fault is being recorded, so a clean scene does no extra work.

Both places that record a fault with an object have to pass the scene: the one for break animations, where `at` is either the part or the animation's object, and the one for a breakable without an outline. The messages are untouched, and so is the scene name. The integration tests call `Check` and print faults through `Describe`, and neither signature changes. A test that expects a plain path for an object without same-named siblings before it, at any level, still gets it.

A test should pin the three chairs with a `Table` between them, with faults on the second and third, to show that the number follows equal names and not the raw position. A second case should place the repeated name on a parent, and a third on the scene roots, because the roots take the other branch. It is also worth asserting that the first of a repeated group and an object with a unique name keep their plain paths.

@@ -2,11 +2,14 @@
  * Builds scenes without playing them and reports their faults as text lines. Run reads the build
  * list and passes it to Check, which builds one scratch scene per path and has CheckObjects search
  * its tree; Describe words the result. A scene that fails to build adds a single fault without an
- * object, and the check goes on with the next scene.
+ * object, and the check goes on with the next scene. Faults name their object by its path in the
+ * scene, in which siblings of the same name are told apart by a number: Room/Chair[2]/Back.
  */
 #include "app/ContentValidator.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -21,12 +24,42 @@
 
 namespace {
 
-// Climbs the parents and puts each name in front, so the path reads from the root down. Siblings
-// with the same name get the same path.
-std::string PathOf(const engine::GameObject& object) {
-    std::string path = object.name();
+// The children of one object, or the roots of a scene.
+using Siblings = std::vector<std::unique_ptr<engine::GameObject>>;
+
+// The position of `object` among the siblings that have its name, counted from 1. Siblings with
+// other names do not count. An object that is not in the list gets 1.
+std::size_t NumberAmong(const Siblings& siblings, const engine::GameObject& object) {
+    std::size_t number = 1;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) {
+            return number;
+        }
+        if (sibling->name() == object.name()) {
+            ++number;
+        }
+    }
+    return 1;
+}
+
+// The object's name, followed by its number when an earlier sibling has the same name: Chair,
+// Chair[2], Chair[3]. An object that is really named "Chair[2]" is not told apart from these.
+std::string LabelOf(const engine::Scene& scene, const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    const Siblings& siblings = parent != nullptr ? parent->children() : scene.roots();
+    const std::size_t number = NumberAmong(siblings, object);
+    if (number == 1) {
+        return object.name();
+    }
+    return object.name() + "[" + std::to_string(number) + "]";
+}
+
+// Climbs the parents and puts each label in front, so the path reads from the root down. `scene`
+// supplies the siblings of a root object.
+std::string PathOf(const engine::Scene& scene, const engine::GameObject& object) {
+    std::string path = LabelOf(scene, object);
     for (const engine::GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
-        path = p->name() + "/" + path;
+        path = LabelOf(scene, *p) + "/" + path;
     }
     return path;
 }
@@ -40,13 +73,13 @@
                 // object that holds the animation.
                 const engine::GameObject& at =
                     f.part != nullptr ? *f.part->gameObject() : *animation->gameObject();
-                faults.push_back({name, PathOf(at), f.message});
+                faults.push_back({name, PathOf(scene, at), f.message});
             }
         }
         for (auto* breakable :
              root->GetComponentsInChildren<Quillfence::Environment::Breakable>(true)) {
             if (breakable->GetComponent<MyOutline>() == nullptr) {
-                faults.push_back({name, PathOf(*breakable->gameObject()),
+                faults.push_back({name, PathOf(scene, *breakable->gameObject()),
                                   Quillfence::Environment::Breakable::kNoOutline});
             }
         }
